Several slots in TestTaskFile test an altered copy of the golden bytes but do not check that the alteration happened. When a search pattern does not match, the legacy-header, section-trimming, space-indentation and trailing-text slots read the golden file as it stands and pass without testing anything. These slots should fail at the preparation step, as should the slot that inserts the EDITPPP line for its comparison. The slots for a damaged enciphered file and for one without its EDITPPP line should also show that the file loads without that defect, so that the refusal clearly has one cause.

The four slots named first all follow one pattern. They take goldenBytes(), swap some text with QByteArray::replace, write the outcome to a file, load it, and usually compare the records with the golden ones. The expected records are the same as for an unaltered file, because the point is that the reader tolerates the difference. That makes the preparation step critical, and only the indentation slot checks any part of it at the moment.

QByteArray::replace does nothing when its pattern does not occur. It returns a reference to the byte array and gives no hint of how many matches it found. In earlierGenerationHeadersAreRead the comment already admits the danger: the pattern has to match exactly, or the test would run on an unchanged file. The comment is right, but a comment cannot make the slot fail.

Take sectionLinesAreTrimmedValuesAreNot and suppose that the golden file is one day stored with bare LF line ends. The pattern "\r\n<GENERAL>\r\n" then occurs 0 times, and so do the patterns for STEP, TASKFILE and ENVIRON. The present lines leave bytes equal to goldenBytes(), so the slot loads the golden text under the name trimmed.qvf. If the reader accepts that text, the slot passes although no blank was ever put next to a tag.

I want the number of replacements to be part of what each slot asserts. A small static helper, replaceCounted(), replaces from left to right and returns how many matches it replaced. A caller wraps it in QCOMPARE, so in the example above the first comparison reports 0 where 1 is expected, and the slot ends there. The failure then names the pattern, because QCOMPARE prints the expression.

The code suggests two cheaper ways. One is to call bytes.contains(pattern) before each replace, but that repeats every pattern and says nothing about how many matches there are. The other is to compare the altered bytes with goldenBytes() once at the end. In the trimming slot that would be satisfied as soon as one of the four patterns matched, while the other three could still miss. Counting covers each pattern separately.

QByteArray::count followed by replace would also be possible. However, count includes overlapping matches and replace does not, so the two could disagree for a pattern that begins and ends with CR LF. Doing both jobs in one loop avoids that question. The loop continues its search behind the inserted text, so a replacement that contains its own pattern, as the EDITPPP insertion after RESERVED2 does, is not found again and the loop ends.

The helper now carries the credibility of several slots, so it gets a short slot of its own. For the bytes "a\r\nb\r\nb\r\n" the pattern "b\r\n" has to give 2 and change both lines. Replacing "b" by "bb" in "ab" has to give 1 and "abb". A pattern that does not occur has to give 0 and leave the bytes as they were, and this last case is the one that matters most here.

For the section tags the expected numbers should come from goldenGeneral(), not from literals. The fixture sets NumberSteps to 2, NumberTaskFiles to 1 and NumberEnviron to 2, and each counted section opens with its own tag line. If somebody adds a step to the golden task and raises its count, the expectation follows. GENERAL has no count because a task has one such section, so a plain 1 is right there.

The same slot also claims in its name that values are not trimmed. This half depends on the golden task having a value with blanks at its ends, which the second step's name provides. I add a check that this name differs from its trimmed form. If the fixture were tidied, the slot would otherwise keep its name and lose half of its meaning.

The header slot needs one more guard than the count. Each data row supplies a header and a root tag, and a row that happens to repeat the current spelling of both would match once and still change nothing. Comparing the altered bytes with goldenBytes() catches this. The present rows all differ in at least one of the two lines, so they pass.

The indentation slot already verifies that no tab is left, which catches an incomplete replacement. It does not catch a golden file that has no tabs to begin with: there the replacement finds nothing, the check for leftover tabs holds, and the slot reads the file unaltered. Taking the number of tabs first, requiring it to be above 0 and comparing it with the number of replacements closes this. I keep the existing check as well, since it states the result directly.

The digest slot is a milder case. If its insertion after RESERVED2 missed, the final comparison would fail anyway, but it would point at the deciphering and not at the golden text. Counting the insertion makes the failure appear where the cause is. The chop(2) next to it relies on a final CR LF, so I assert that ending before the two bytes go.

In the damaged-file slot the line to remove is found by its distance from the end, and only a comment explains the index. I assert that the file ends with the closing wrapper tag and CR LF, which is what makes size - 3 the line before that tag. I also parse the intact bytes first. ParseTaskFileBytes has to accept them, and only then does "Invalid File Version." after the removal say something about the missing line.

The slot for a missing EDITPPP line deserves the same kind of control, because it wraps its body by hand. If the hand-made wrapping were wrong, that should show up as such. The slot therefore first writes the same body with the EDITPPP line, loads it and checks that EditPPP comes back, then writes the body without the line and expects the refusal as before. Both writes go through one lambda, so the two files are built in the same way. I use the digest value that the damaged-file slot also uses, because the loader probably treats it as an ordinary digest. All existing expectations, including the message texts and the progress number 6, stay in force.

@@ -47,8 +47,40 @@
         QCOMPARE(t.environs, goldenEnviron());
     }
 
+    // Replaces every `before` by `after`, from left to right, and returns how many there were.
+    // QByteArray::replace() is silent about a pattern that does not occur, and a slot would then
+    // test the golden file as it stands. Callers compare the number with the one they expect.
+    static qsizetype replaceCounted(QByteArray &bytes, const QByteArray &before, const QByteArray &after)
+    {
+        qsizetype count = 0;
+        qsizetype at = bytes.indexOf(before);
+        while (at >= 0) {
+            bytes.replace(at, before.size(), after);
+            ++count;
+            // Goes on behind the inserted text, which may hold the pattern itself.
+            at = bytes.indexOf(before, at + after.size());
+        }
+        return count;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The slots that alter the golden bytes rely on these numbers.
+    void replacementsAreCounted()
+    {
+        QByteArray bytes("a\r\nb\r\nb\r\n");
+        QCOMPARE(replaceCounted(bytes, "b\r\n", "<b>\r\n"), 2);
+        QCOMPARE(bytes, QByteArray("a\r\n<b>\r\n<b>\r\n"));
+
+        QByteArray nested("ab");
+        QCOMPARE(replaceCounted(nested, "b", "bb"), 1);
+        QCOMPARE(nested, QByteArray("abb"));
+
+        QByteArray untouched("a\nb\n");
+        QCOMPARE(replaceCounted(untouched, "a\r\n", "c\r\n"), 0);
+        QCOMPARE(untouched, QByteArray("a\nb\n"));
+    }
 
     void goldenFileIsRead()
     {
@@ -92,9 +124,10 @@
         QFETCH(QByteArray, root);
         QByteArray bytes = goldenBytes();
         // Header and root are replaced as one string, which lets a row mix generations, such as a
-        // current header with an old root. The pattern has to match the golden bytes exactly, or
-        // the test would run on an unchanged file.
-        bytes.replace("Quorvane File Version 1.0\r\n<QUORVANE>", header + "\r\n" + root);
+        // current header with an old root. A pattern that does not match, or a row that repeats
+        // the golden spelling, would leave the file unchanged; the two checks rule that out.
+        QCOMPARE(replaceCounted(bytes, "Quorvane File Version 1.0\r\n<QUORVANE>", header + "\r\n" + root), 1);
+        QVERIFY(bytes != goldenBytes());
         const QString file = path(QStringLiteral("legacy.qvf"));
         QVERIFY(writeAll(file, bytes));
         TaskRecords t;
@@ -115,7 +148,11 @@
     void indentationBySpacesReadsTheSame()
     {
         QByteArray bytes = goldenBytes();
-        bytes.replace("\r\n\t<", "\r\n    <");
+        // Without any tab in the golden file there would be nothing to replace, and the slot would
+        // read that file as it stands.
+        const qsizetype tabs = bytes.count('\t');
+        QVERIFY(tabs > 0);
+        QCOMPARE(replaceCounted(bytes, "\r\n\t<", "\r\n    <"), tabs);
         // Proves that the replacement caught every tab. One left over would mean that the file
         // still mixed both kinds of indentation.
         QVERIFY(!bytes.contains('\t'));
@@ -129,12 +166,19 @@
     void sectionLinesAreTrimmedValuesAreNot()
     {
         QByteArray bytes = goldenBytes();
-        bytes.replace("\r\n<GENERAL>\r\n", "\r\n  <GENERAL>\t\r\n");
-        bytes.replace("\r\n<STEP>\r\n", "\r\n <STEP> \r\n");
-        bytes.replace("\r\n<TASKFILE>\r\n", "\r\n\t<TASKFILE>\r\n");
+        // Each counted section opens with its own tag line, so the golden counts tell how many
+        // lines of each kind have to be altered.
+        const GeneralRecord counts = goldenGeneral();
+        QCOMPARE(replaceCounted(bytes, "\r\n<GENERAL>\r\n", "\r\n  <GENERAL>\t\r\n"), 1);
+        QCOMPARE(replaceCounted(bytes, "\r\n<STEP>\r\n", "\r\n <STEP> \r\n"), counts.NumberSteps);
+        QCOMPARE(replaceCounted(bytes, "\r\n<TASKFILE>\r\n", "\r\n\t<TASKFILE>\r\n"), counts.NumberTaskFiles);
         // The byte with code 1 after the tag is dropped like a blank here, although inside a value
         // the same byte stands for a line break.
-        bytes.replace("\r\n<ENVIRON>\r\n", "\r\n<ENVIRON>\x01 \r\n");
+        QCOMPARE(replaceCounted(bytes, "\r\n<ENVIRON>\r\n", "\r\n<ENVIRON>\x01 \r\n"), counts.NumberEnviron);
+        // That values keep their blanks shows only if a golden value has some at its ends. The
+        // name of the last step does.
+        const QString blankedName = goldenSteps().last().StepName;
+        QVERIFY(blankedName != blankedName.trimmed());
         const QString file = path(QStringLiteral("trimmed.qvf"));
         QVERIFY(writeAll(file, bytes));
         TaskRecords t;
@@ -248,7 +292,7 @@
         QByteArray bytes = goldenBytes();
         // Reading stops after the counted sections. Neither the closing root tag nor anything
         // behind it is looked at, so even a stray section tag does no harm.
-        bytes.replace("</QUORVANE>\r\n", "anything at all\r\n<STEP>");
+        QCOMPARE(replaceCounted(bytes, "</QUORVANE>\r\n", "anything at all\r\n<STEP>"), 1);
         const QString file = path(QStringLiteral("tail.qvf"));
         QVERIFY(writeAll(file, bytes));
         TaskRecords t;
@@ -296,7 +340,10 @@
         QByteArray plain = goldenBytes();
         // In the enciphered form the EDITPPP line has a fixed place, right after RESERVED2. The
         // golden text is given that line to match.
-        plain.replace("<RESERVED2></RESERVED2>\r\n", "<RESERVED2></RESERVED2>\r\n\t<EDITPPP>DIGEST</EDITPPP>\r\n");
+        QCOMPARE(replaceCounted(plain, "<RESERVED2></RESERVED2>\r\n",
+                                "<RESERVED2></RESERVED2>\r\n\t<EDITPPP>DIGEST</EDITPPP>\r\n"),
+                 1);
+        QVERIFY(plain.endsWith("\r\n"));
         plain.chop(2); // the wrapper holds the text without its final CR LF
         QCOMPARE(AnsiCodec::instance().encode(reader.toString()), plain);
     }
@@ -307,9 +354,16 @@
         t.general.EditPPP = QStringLiteral("5F2A9C0D11E4");
         const QString file = path(QStringLiteral("damaged.qvf"));
         QVERIFY(t.save(file));
-        QList<QByteArray> lines = readAll(file).split('\n');
+        const QByteArray whole = readAll(file);
+        // The intact file is accepted, so the refusal further down comes from the missing line.
+        TaskRecords intact;
+        const TaskLoadResult accepted =
+            ParseTaskFileBytes(whole, intact.general, intact.steps, intact.files, intact.environs);
+        QVERIFY2(accepted.ok, qPrintable(accepted.description));
         // The file ends with a line feed, so split() yields an empty last entry. Size - 1 is that
         // entry, size - 2 the closing quorvanefile tag and size - 3 the line before it.
+        QVERIFY(whole.endsWith("\r\n</quorvanefile>\r\n"));
+        QList<QByteArray> lines = whole.split('\n');
         lines.removeAt(lines.size() - 3); // the end marker
         QVERIFY(writeAll(file, lines.join('\n')));
         const TaskLoadResult r = ParseTaskFileBytes(readAll(file), t.general, t.steps, t.files, t.environs);
@@ -331,12 +385,28 @@
 
     void encipheredFileMustCarryItsDigest()
     {
-        // An enciphered body without the EDITPPP line: the key is mandatory there.
         QByteArray plain = goldenBytes();
+        QVERIFY(plain.endsWith("\r\n"));
         plain.chop(2);
         const QString file = path(QStringLiteral("nodigest.qvf"));
-        QVERIFY(writeAll(file, AnsiCodec::instance().encode(EncryptTaskText(AnsiCodec::instance().decode(plain)))
-                                   + "\r\n"));
+        const auto writeEnciphered = [&file](const QByteArray &body) {
+            return writeAll(file, AnsiCodec::instance().encode(EncryptTaskText(AnsiCodec::instance().decode(body)))
+                                      + "\r\n");
+        };
+
+        // With the EDITPPP line the file made here by hand is accepted, so its wrapping is sound
+        // and the refusal below has no other cause than the missing line.
+        QByteArray complete = plain;
+        QCOMPARE(replaceCounted(complete, "<RESERVED2></RESERVED2>\r\n",
+                                "<RESERVED2></RESERVED2>\r\n\t<EDITPPP>5F2A9C0D11E4</EDITPPP>\r\n"),
+                 1);
+        QVERIFY(writeEnciphered(complete));
+        TaskRecords accepted;
+        QVERIFY(accepted.load(file));
+        QCOMPARE(accepted.general.EditPPP, QStringLiteral("5F2A9C0D11E4"));
+
+        // An enciphered body without the EDITPPP line: the key is mandatory there.
+        QVERIFY(writeEnciphered(plain));
         InstantPollWaiter waiter;
         RecordingPrompts prompts;
         TaskRecords t;
